When the development auto-configuration rewrites an existing config.json, the user's previous text is gone. Formatting is lost, and so is any other key inside the remote_orchestration entry. Please keep the previous contents beside the file as config.json.bak before it is rewritten, with the same permissions. Later rewrites should not overwrite earlier copies straight away: continue with config.json.bak.2 up to config.json.bak.9, replace only the last once all are taken, and make no second copy of identical contents. If the copy cannot be written, log the reason, leave config.json untouched and start nothing.

The auto-configuration reads the user's configuration file, parses it, merges three local settings into it and writes the merged JSON back over the same path. In `read_config` the bytes of the file live only in a local variable. Once they are parsed, the function returns `true` and the parsed root, so the text the user wrote is dropped before the rewrite happens.

That loss matters for two reasons. The comment on `merge_dev_config` says that the whole `remote_orchestration` entry is replaced, so any other keys inside it are dropped. Beyond that, the file is written from `text::to_json_pretty`, so the user's own spacing and layout give way to generated text. `fs::write_file_replacing` protects against a half-written file, but it does not keep the old contents anywhere.

Take a config.json holding `{"zoom": 2, "remote_orchestration": {"note": "x"}}`. No policy URL is set, so the merge goes ahead. Today the file ends up with `zoom` and a `remote_orchestration` entry made of the three local settings, and `note` exists nowhere on disk. With the copy in place, config.json gets the same merged text as today, and config.json.bak holds the original line byte for byte, `note` included.

One alternative is to merge into the existing `remote_orchestration` entry instead of replacing it. I decide against that because replacing the entry is documented behaviour of `merge_dev_config`, and unit tests call that function directly. It would also save only the extra keys and not the user's formatting. A copy covers both losses and leaves the merge result alone, so only the comment there needs a remark about where the dropped keys can be found.

The copy should be made from the bytes that were read, not by copying the file again just before the write. Those bytes passed the UTF-8 check and were parsed into the root that the merge used, so the backup is exactly the input of the rewrite. I therefore add an optional string named `original` to `ReadConfig` and fill it only on the successful return. It defaults to none, so the returns for unusable files and the empty return for an absent file need no change.

That member also answers whether there is anything to keep. When the file is absent, `original` is none, no backup is attempted, and the run creates config.json as it does now. I prefer this to testing `current.root` after the merge, because `root` has been moved into the call by then and reading it would be confusing. A separate member that nobody moves from is easier to trust.

The place for the copy is after the directory step and directly before `fs::write_file_replacing`. A declined merge has already left the function by then, so it still changes nothing on disk. An unreadable or invalid file has left even earlier. The copy is therefore made only when a rewrite is really about to follow, which keeps stray backups from appearing on ordinary starts.

A single backup name is not enough. If a user later removes the policy URL, the next run rewrites the file again, and one fixed name would then replace the first copy, which is the one most likely to hold the hand-written original. So `backup_path` gives config.json.bak for the first copy and config.json.bak.2 to config.json.bak.9 for the following ones. `BACKUP_LIMIT` is 9, so the directory cannot fill up without end. When all nine are taken, the ninth is replaced and the eight before it stay.

Identical contents need no second copy. `choose_backup_slot` looks at every one of the nine names before it settles on a free one, and if any existing backup equals the original, nothing is written. Stopping at the first free name would be wrong, because a user may delete config.json.bak while config.json.bak.2 already holds the same text. This also covers the case where the backup succeeds and the main write then fails: the next run finds the copy it already made. As a second example, if config.json contains `{}` and config.json.bak also contains `{}`, the new code writes no backup and goes straight to the rewrite.

A name counts as free only when the existence check says so without an error. If the check itself fails, or if something unreadable such as a directory sits under that name, the search moves on and does not overwrite it. The one exception is the last name when nothing is free. There the write is attempted anyway, and if it fails, `fs::write_file_replacing` supplies the reason.

When the backup cannot be written, I have to choose between rewriting anyway and stopping. This code already prefers leaving the file alone over the risk of clobbering it, and a promise to keep the old text is worth little if it is silently skipped. So `keep_backup` logs the failure and returns false, and the run ends before config.json is touched and before any service is spawned. The message starts with the same "could not write" wording as the existing write failure, then names the backup path and says that the configuration file is untouched. In a directory that refuses new files the main write would probably have failed as well, so in practice this stop mostly comes one step earlier.

Permissions should follow the original. `file_mode(path)` already returns the permission bits of the existing file, so I compute it once and pass it to both writes. A file with mode 0600 gives a backup created with 0600, subject to the process mask just as the rewrite is. An existing backup that already holds the same bytes is left as it stands, permissions included.

A successful backup adds no log line. The existing lines for the rewrite keep their text and order, so anything that reads the log sees what it sees today, and the copy sits directly beside the file it belongs to. Nothing changes in the signature of `run_dev_autoconfig` or `merge_dev_config`, so the start-up task and the tests call them as before.

Tests should run the auto-configuration on a file with an extra key inside `remote_orchestration` and check that config.json.bak equals the original bytes and carries the same mode. Further cases should pin that an absent file and a declined merge leave no backup, that different contents go to config.json.bak.2, and that identical contents produce no new file. With all nine names taken, only the ninth should change. A last case can put directories under all nine names, so that the backup fails, and check that config.json keeps its bytes and that the reason is logged.

@@ -2,7 +2,9 @@
  * Points the user's ~/.vardin/config.json at a locally spawned policy service, then starts that
  * service and its supervisor. Nothing happens when something already answers on the service port.
  * The file is read into a ReadConfig, merged by merge_dev_config and rewritten with its old
- * permissions. A missing file starts from an empty object, while an unreadable, non-UTF-8 or
+ * permissions. Before an existing file is rewritten, its bytes are kept beside it as
+ * config.json.bak (then .bak.2 up to .bak.9); when they cannot be kept, the run ends with the
+ * file untouched. A missing file starts from an empty object, while an unreadable, non-UTF-8 or
  * invalid JSON file ends the run with the file untouched. Each stop writes one agentd.log line,
  * except when the merge declines, which ends the run silently.
  */
@@ -11,6 +13,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent_supervision/agentd_log.h"
 #include "agent_supervision/agentd_probe.h"
@@ -33,6 +39,9 @@
   // absent.
   bool usable = true;
   std::optional<json> root;
+  // The bytes `root` was parsed from, for the backup made before a rewrite. Set exactly when
+  // `root` is, so an absent file has nothing to back up.
+  std::optional<std::string> original = std::nullopt;
 };
 
 ReadConfig read_config(const desktop::App& app, const stdfs::path& path) {
@@ -57,10 +66,12 @@
                         "), skipping rather than risk clobbering it");
     return {false, std::nullopt};
   }
-  return {true, std::move(*parsed)};
-}
-
-// A rewrite keeps the permissions the user gave the file; a new file gets the usual ones.
+  // The parsed value owns its strings, so the bytes can be handed on as they are.
+  return {true, std::move(*parsed), std::move(*bytes)};
+}
+
+// A rewrite keeps the permissions the user gave the file, and the backup made before it gets the
+// same ones; a new file gets the usual ones.
 mode_t file_mode(const stdfs::path& path) {
   struct stat st {};
   // Only the permission bits are kept, dropping the file-type bits of st_mode; for example 0100600
@@ -69,6 +80,59 @@
   return 0666;
 }
 
+// The most backups kept beside the configuration file.
+constexpr int BACKUP_LIMIT = 9;
+
+// The name of backup `number`, counted from 1: config.json.bak, then config.json.bak.2 and so on.
+stdfs::path backup_path(const stdfs::path& path, int number) {
+  stdfs::path backup = path;
+  backup += ".bak";
+  if (number > 1) backup += "." + std::to_string(number);
+  return backup;
+}
+
+// Where the backup of some contents belongs, and whether that file holds them already.
+struct BackupSlot {
+  stdfs::path path;
+  bool holds_original = false;
+};
+
+// An existing backup with the same bytes wins, then the first free name. With every name taken
+// the last one is reused, so the earliest backups, most likely the user's own text, stay.
+BackupSlot choose_backup_slot(const stdfs::path& path, std::string_view original) {
+  std::optional<stdfs::path> first_free;
+  // All names are looked at even after a free one: a user may have deleted an earlier backup
+  // while a later one holds the same bytes.
+  for (int number = 1; number <= BACKUP_LIMIT; ++number) {
+    stdfs::path candidate = backup_path(path, number);
+    std::error_code ec;
+    if (!stdfs::exists(candidate, ec)) {
+      // A failed check does not make the name free.
+      if (!ec && !first_free) first_free = std::move(candidate);
+      continue;
+    }
+    // Something unreadable under the name counts as taken.
+    auto bytes = fs::read_file(candidate);
+    if (bytes && *bytes == original) return {std::move(candidate), true};
+  }
+  if (first_free) return {std::move(*first_free), false};
+  return {backup_path(path, BACKUP_LIMIT), false};
+}
+
+// Keeps `original`, the contents of the file at `path`, in a backup beside it. False when that
+// failed (the reason logged); the file must not be rewritten then.
+bool keep_backup(const desktop::App& app, const stdfs::path& path, std::string_view original,
+                 mode_t mode) {
+  const BackupSlot slot = choose_backup_slot(path, original);
+  if (slot.holds_original) return true;
+  if (auto written = fs::write_file_replacing(slot.path, original, mode); !written) {
+    agentd_log(app, "dev auto-config: could not write " + slot.path.string() + ": " + written.error() +
+                        ", leaving " + path.string() + " untouched");
+    return false;
+  }
+  return true;
+}
+
 // Puts the spawned child in the policy slot, where supervise_policy_service watches it and the
 // exit callback stops it.
 void store_policy_child(ShellState& state, ChildProcess child) {
@@ -81,7 +145,7 @@
 
 // A non-object root is never changed. An object keeps its other members, but its whole
 // remote_orchestration entry is replaced by the three local settings, so any other keys inside
-// that entry are dropped.
+// that entry are dropped. run_dev_autoconfig keeps them in the backup it makes of the old file.
 std::optional<json> merge_dev_config(std::optional<json> root, std::string_view repo_root) {
   if (!root) root = json::object();
   if (root->is_object()) {
@@ -132,7 +196,11 @@
     agentd_log(app, "dev auto-config: could not create " + dir.string() + ": " + ec.message());
     co_return;
   }
-  if (auto written = fs::write_file_replacing(path, text::to_json_pretty(*merged), file_mode(path)); !written) {
+  const mode_t mode = file_mode(path);
+  // The rewrite loses the user's formatting and the replaced entry's other keys, so the old bytes
+  // are kept first. Without a backup the file stays as it is and no service is started.
+  if (current.original && !keep_backup(app, path, *current.original, mode)) co_return;
+  if (auto written = fs::write_file_replacing(path, text::to_json_pretty(*merged), mode); !written) {
     agentd_log(app, "dev auto-config: could not write " + path.string() + ": " + written.error());
     co_return;
   }
